The wait-hook tests and the bounded QUIT test repeat their set-up. Two tests each build a server that never greets, connect to it and check the same time-out line. Two others each check the server, silence one verb and log in with a ten-minute reply time-out. The part that makes each test different is hard to pick out, and the shared conditions can drift apart. Please state each of these two situations once. Test names, time-outs and checks must stay as they are, and a server that fails to start must still stop its test at once.

Four tests here run against `FakeFtpServer`, and they fall into two pairs. The first pair, `RunsOnTheCallingThreadWhileAGreetingIsAwaited` and `TheHooksOwnTimeCountsAgainstTheTimeOut`, starts a server, silences its greeting, gives a client a hook, expects `Connect` to fail and looks for the line "3 接收数据超时" in the log. What really differs is the body of the hook, the time-out of 400 or 600 ms, and the checks on what the hook saw.

The second pair, `AHookReturningFalseAbandonsTheWait` and `TheQuitWaitIsBoundedWhenAsked`, checks the server, calls `SilentOn` for one verb and connects with 600000 ms. That number matters. It makes the reply time-out so long that only the hook, or the QUIT bound, can end the wait in reasonable time. At present it is a bare literal in two places, and somebody could shorten one of them without noticing that it weakens the test.

I will give each pair one helper beside the existing `Connect`. `ExpectTheGreetingTimesOut` takes the hook and the time-out, and owns the server, the client and the log. `ConnectToAServerSilentOn` takes the verb and the caller's server, client and log, because those tests go on using all three after the log-in. Its comment can then say why the reply time-out is ten minutes.

The obvious alternative is a gtest fixture holding the server, client and log as members. It fits badly. googletest wants all tests of one suite to share one fixture class, and the `WaitHook` suite also holds a test against a real server, which would then start a fake server it never uses. The QUIT test also belongs to another suite and holds its client in a `shared_ptr` for the asynchronous call. Two free functions avoid both problems and leave the suite and test names alone.

Moving `ASSERT_TRUE(server.ok())` into a function has a known trap: a fatal assertion returns only from the function it stands in. Suppose the listening socket cannot be created. Today the first test stops at that line. With a plain helper call it would go on with `calls` at 0 and report a second, misleading failure from `EXPECT_GT(calls, 0)`. I therefore wrap every call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, with the server's error and the macro's own line that a fatal failure occurred. The helpers return `void`, which `ASSERT_TRUE` requires.

The lifetime of the client needs some care as well. Today the first pair reads `calls` while the client is still alive. With the helper owning the client, the counts are read after its destructor has run. A client whose connect has failed probably has nothing left to wait for, but I do not want the upper limit of 8 calls to rest on that. The helper therefore sets an empty hook after its checks, which the engine's header documents as removing the hook. The counts then cover the greeting wait only, as they do now. The hook captures the test's locals by reference, and those outlive the helper call.

Take the 600 ms test as an example. Its hook sleeps 100 ms and returns true, so about six calls fit into the wait, and the checks accept 1 to 8. Under the present lines the connect fails, the time-out line is in the log and the count is within that range. Under the new lines the same hook is set on a client of the same kind, and the same 600 reaches `Connect`, so the outcome is the same. The 400 ms test likewise still ends by its time-out, with at least one call and none from another thread.

In the test of the abandoned wait, the hook must still be installed after the log-in, because it returns false at its third call and would otherwise be used up while connecting. `ConnectToAServerSilentOn` only logs in, and the test sets its hook afterwards, so that order stays. `AddDirectory("/pub")` stays in the test, since only that test needs it, and it still comes before the log-in. It now runs before the `ok()` check, which should be harmless because it only fills the server's in-memory file system.

No check disappears. The failed connect and the time-out line are still verified for both silent greetings, now in one place, and they run before the checks on the hook's counts. The comment that the wait ends by its time-out and not by the hook moves to the helper, where it holds for both tests. A failure in there is reported with the helper's line number, but the test's name still says which of the two it was.

No new test is needed, because these are the tests and the engine is untouched. What has to be confirmed is that all of them still pass under their present names. It is also worth forcing `ok()` to be false once by hand, to see that each of the four tests stops after a single cause.

@@ -24,56 +24,65 @@
     return client.Connect("ftp://127.0.0.1", "u", "p", server.port(), log.LogSink(), timeoutMs);
 }
 
-TEST(WaitHook, RunsOnTheCallingThreadWhileAGreetingIsAwaited) {
+// Connects with `hook` to a server that accepts and never greets. The wait
+// must end by its time-out, not by the hook.
+void ExpectTheGreetingTimesOut(const downlib::DezAziveduza::WaitHook& hook, int timeoutMs) {
     FakeFtpServer server;
     ASSERT_TRUE(server.ok()) << server.error();
     server.GreetWith(Action::Silence());
     downlib::DezAziveduza client;
+    client.SetWaitHook(hook);
+    CallbackRecorder log;
+    EXPECT_FALSE(Connect(client, server, log, timeoutMs));
+    EXPECT_TRUE(log.contains("3 接收数据超时")) << log.text();
+    // The caller judges the hook by this wait alone, not by the client's end.
+    client.SetWaitHook({});
+}
+
+// Logs in to `server`, which stays silent on `verb`. The reply time-out is ten
+// minutes, so that something else has to end the wait for that reply.
+void ConnectToAServerSilentOn(const std::string& verb, FakeFtpServer& server,
+                              downlib::DezAziveduza& client, CallbackRecorder& log) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    server.SilentOn(verb);
+    ASSERT_TRUE(Connect(client, server, log, 600000));
+}
+
+TEST(WaitHook, RunsOnTheCallingThreadWhileAGreetingIsAwaited) {
     int calls = 0;
     bool otherThread = false;
     const auto self = std::this_thread::get_id();
-    client.SetWaitHook([&] {
+    const auto hook = [&] {
         ++calls;
         otherThread = otherThread || std::this_thread::get_id() != self;
         return true;
-    });
-    CallbackRecorder log;
-    EXPECT_FALSE(Connect(client, server, log, 400));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGreetingTimesOut(hook, 400));
     EXPECT_GT(calls, 0);
     EXPECT_FALSE(otherThread);
-    // The wait ended by its time-out, not by the hook.
-    EXPECT_TRUE(log.contains("3 接收数据超时")) << log.text();
 }
 
 TEST(WaitHook, TheHooksOwnTimeCountsAgainstTheTimeOut) {
-    FakeFtpServer server;
-    ASSERT_TRUE(server.ok()) << server.error();
-    server.GreetWith(Action::Silence());
-    downlib::DezAziveduza client;
     int calls = 0;
     // Each call takes 100 ms. A 600 ms wait has room for at most six of them
     // (plus the one that overran); counting only the time spent polling, the
     // wait would last three times as long and call the hook about twelve times.
-    client.SetWaitHook([&] {
+    const auto hook = [&] {
         ++calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return true;
-    });
-    CallbackRecorder log;
-    EXPECT_FALSE(Connect(client, server, log, 600));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGreetingTimesOut(hook, 600));
     EXPECT_GE(calls, 1);
     EXPECT_LE(calls, 8);
-    EXPECT_TRUE(log.contains("3 接收数据超时")) << log.text();
 }
 
 TEST(WaitHook, AHookReturningFalseAbandonsTheWait) {
     FakeFtpServer server;
-    ASSERT_TRUE(server.ok()) << server.error();
     server.AddDirectory("/pub");
-    server.SilentOn("CWD");
     downlib::DezAziveduza client;
     CallbackRecorder log;
-    ASSERT_TRUE(Connect(client, server, log, 600000));
+    ASSERT_NO_FATAL_FAILURE(ConnectToAServerSilentOn("CWD", server, client, log));
     int calls = 0;
     client.SetWaitHook([&] { return ++calls < 3; });
     log.clear();
@@ -120,11 +129,9 @@
 // this waited the whole ten minutes.
 TEST(Disconnect, TheQuitWaitIsBoundedWhenAsked) {
     FakeFtpServer server;
-    ASSERT_TRUE(server.ok()) << server.error();
-    server.SilentOn("QUIT");
     auto client = std::make_shared<downlib::DezAziveduza>();
     CallbackRecorder log;
-    ASSERT_TRUE(Connect(*client, server, log, 600000));
+    ASSERT_NO_FATAL_FAILURE(ConnectToAServerSilentOn("QUIT", server, *client, log));
     auto done = std::async(std::launch::async, [client] { return client->Disconnect(300); });
     const bool returned = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // Whatever happened, the server going away releases the call.
